The help window shows the help as one scrolling page, and the only ways around it are its links and the Contents, Back and Forward buttons. An operator who wants a particular term has to read for it. Please let the user search the page being shown from within the window: matches found while typing, a way to step to the next match that carries on from the top after the last one, the platform's usual find keys, and a clear sign when the text does not occur. Opening help again should start the search from the beginning, with no old match still selected.

The window today has a button row with `contents_`, `back_` and `forward_`, followed by a stretch, and the browser fills the rest. These buttons move between places that the help's author has linked. Nothing here takes a word from the user and looks for it, so a term without a link of its own is found only by scrolling. A console operator usually opens help in the middle of work, so that delay matters.

Qt already has the search itself: `QTextDocument::find` takes a string and either a cursor or a position, and returns a null cursor when there is no match. What is missing is the input field, the stepping and the feedback. I put a `QLineEdit` at the right end of the existing button row, after the stretch, so the page loses no height and the three buttons keep their place and order. A separate find dialog would be one more window to manage over a window that is itself secondary. The field and its label need no class members, because the constructor's lambdas can capture them and the window owns them as children.

`QTextEdit::find` looks like the shorter route, but it always starts from the browser's present cursor and does not go round the end. Going round with it means moving the visible cursor to the top first and putting it back if the second search fails. Searching the document gives me a candidate cursor that I hand to `setTextCursor` only when it is a real match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. A forward search from a cursor with a selection begins at the end of that selection, which is right for Return and the find-next key. While typing it would be wrong, because each further letter would skip the match it is supposed to extend. So on `textChanged` I copy the cursor, collapse it to `selectionStart()` and search from there.

Take a page whose text is "Cue list. Playback. Cue stack." with the cursor at position 0. At present there is nowhere to enter "cue" at all. With the field, typing "cue" selects positions 0 to 3, since the default search ignores case. Return then searches from position 3 and selects 20 to 23. Another Return finds nothing after 23, searches from the top and is back at 0 to 3. If the user types "cue s" instead, the selection stays at 0 up to "cue " and then moves to 20 to 25.

When neither search finds anything, a "Not found" label appears beside the field. I prefer text to colouring the field, because the console has dark styles and a tint would have to work in each of them. For an empty field the label stays hidden and no search runs, so clearing the text is not reported as a failure. The label also has to go when the browser moves to another source, because the result belonged to the previous page. `sourceChanged` covers that, and the typed text stays ready for use on the new page.

`showContents` needs a small addition. When the same file is already loaded it skips `setSource` and only sets the scroll bar to 0, so a match from last time would stay selected and the next search would start from the middle of the page. Moving the cursor to the start before the scroll bar is reset deals with both. It also drops any selection the user made by hand, which suits a window that is meant to open at its beginning. The main window calls `showContents` and acts on its result, and the return values do not change.

The shortcuts use `QKeySequence::Find` and `QKeySequence::FindNext`, so they follow the platform. Their default context is the window, so they should not compete with keys in the main window. Tests should pin down the case-insensitive match, the wrap from the last match to the first, the unchanged selection and shown label after a failed search, the hidden label for an empty field, and the cleared selection after a second `showContents`. They should check the label with `isHidden()`, which does not depend on the window being on screen.

@@ -3,11 +3,31 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of `text` in the page from the cursor `from` on, or from the top when
+// there is none after it. False, with the page left as it is, when the page has no match.
+bool findInPage(QTextBrowser* browser, const QTextCursor& from, const QString& text) {
+  QTextCursor match = browser->document()->find(text, from);
+  if (match.isNull()) match = browser->document()->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("HelpWindow");
@@ -43,11 +63,37 @@
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+  // The search of the page shown: typing looks from the start of the present match on, so that it
+  // can grow; Return and the find-next key go to the match after it.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("helpFind");
+  find->setPlaceholderText("Find in page");
+  auto* notFound = new QLabel("Not found", this);
+  notFound->setObjectName("helpNotFound");
+  notFound->hide();
+  auto search = [this, find, notFound](const QTextCursor& from) {
+    notFound->setVisible(!find->text().isEmpty() && !findInPage(browser_, from, find->text()));
+  };
+  auto findNext = [this, search] { search(browser_->textCursor()); };
+  connect(find, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from);
+  });
+  connect(find, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents_);
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+  buttons->addWidget(notFound);
+  buttons->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
@@ -62,6 +108,8 @@
     browser_->clearHistory();
     browser_->setSource(url);
   }
+  // No match of an earlier search stays selected, and the next search starts at the top.
+  browser_->moveCursor(QTextCursor::Start);
   browser_->verticalScrollBar()->setValue(0);
   show();
   raise();
